In the step 71 to 72 policy backfill, the values each statement binds are kept in a list of numbers apart from the SQL, matched only by position. The build checks that both lists have the same length, so a wrong count, or an entry at the wrong position, still compiles and surfaces only when a database is migrated. What a statement binds should follow from the statement itself, and a malformed marker in the SQL should stop the build. The statements returned, their order and their bound values must stay exactly as they are.

`policyReferenceBackfillStatements` turns the table `kStatements` into a list of SQL texts with their bind values. The texts hold the placeholders, but the number of values comes from a second array, `kNowBinds`, inside the function. The two are joined by index alone: entry 0 says 2 because statement 0 contains two question marks, entry 2 says 3, and so on. Nothing in the table points to that array, so someone who works on the SQL has to remember that it exists.

The only safeguard is the `static_assert` that compares the lengths of both arrays. It catches a statement that is added without an entry, which is useful, but it does not look at what the entries say. The comment above it admits this: an entry at the wrong position, or a number that differs from the count of question marks, still compiles. In a migration that is an awkward place to discover a slip, because the code runs on real data and usually once per database.

A concrete slip shows the gap. Suppose statement 0 gains one more timestamp column, so its text ends in three question marks where it has two today. `kNowBinds[0]` is still 2, both arrays still have 21 entries, and the build passes. The function then returns a text with three placeholders and two values. The driver probably rejects that as a parameter count mismatch, but only when the migration reaches the statement.

The second awkward point is the value -1 in `kNowBinds`. It is not a count at all. It means that statement 6 binds the end of a share's validity, `now + 604800`, instead of the step time. If somebody moves a statement across position 6 and forgets to move the entry, the -1 lands on a neighbour. Where the neighbour has one placeholder, the counts would even agree, and the only symptom would be a time that is wrong by seven days.

I want the text of a statement to be the only source of what it binds. A `?` in the table already means the step time everywhere except in statement 6, so I keep that as the general rule and give the exception its own marker. Statement 6 then says `SHARE_END` where it now says `?`, and the builder emits a normal `?` for it and binds the later time. The reader of statement 6 sees the special value where it is used.

The table already has one marker, `%QUOTA%`, which the present code replaces in every statement although only statement 0 contains it. The new marker is the same kind of thing, so I treat both alike: each gets a macro next to the other SQL macros, and `markAt` recognises both. Using the macro names in the table has a small benefit of its own, since a misspelled macro name is a compile error, whereas a misspelled `%QUOTA%` inside a literal would travel on to SQLite.

I considered turning the table into rows that carry a count or a bind kind beside the SQL. That puts the number closer to the text, but it is still counted by hand and can still be wrong. I also considered keeping `kNowBinds` and asserting at compile time that it matches the question marks. That would catch wrong counts, but if the compiler can count the placeholders, there is no reason for a person to write the number down as well.

Another tempting shortcut is to write `? + 604800` in statement 6 and bind the plain step time there. The database would probably end up with the same `valid_until`, but the returned statement would have a different text and a different value. The caller in the 71 to 72 step receives this list as data, and a test may well look at the values. I would rather leave the returned list untouched, so the addition stays in C++.

The builder walks a text once from left to right. An ordinary character is copied. A `?` is copied and adds `now` to the values. `SHARE_END` becomes `?` and adds `now + 604800`. `TENANT_QUOTA` becomes the result of `tenantQuotaExpression` for `tc.id`. Because values are appended in the order in which the placeholders occur, a statement that mixes both kinds of time would also be bound correctly, which the present loop cannot do. The inserted quota expression is not scanned again, so it can never contribute a value.

With `now` = 1700000000, statement 6 gives the text `valid_until = ?` and the single value 1700604800 under the present lines, through the -1 branch. Under the new lines the marker yields the same text and the same single value. Statement 0 gives the quota expression in place of the marker and the values 1700000000 and 1700000000 in both versions. With the third question mark from the slip above, the present lines return two values, while the new lines return three.

Deriving the count from the text brings one risk that a hand-written count does not have: a question mark inside a quoted SQL text would be taken for a placeholder. Quietly binding one value too many would be no improvement, so the compile-time check tracks single quotes and refuses a mark inside them. A doubled quote flips the state twice, so SQL's own escaping and the empty text `''` are handled without special treatment. A text that ends while a quote is open is refused as well.

The same check refuses a `%` that does not begin one of the two markers. For this to work in a `static_assert`, the table must be readable in constant expressions, so `kStatements` becomes `constexpr`. The scan looks at every character of the table, and compilers limit such work. That is why `markAt` compares against the marker texts only when it stands on a `%`. The table is some thousands of characters long, so the cost should stay well below the usual limits.

The old length assertion disappears together with the array it compared against. Nothing is lost, because a new statement no longer needs an entry anywhere else. The signature of `policyReferenceBackfillStatements` stays, and so does that of `tenantQuotaExpression`, which the step from 72 to 74 also calls with its own tenant column. Neither caller has to change.

A test should pin down the returned list rather than the scanner. It should expect 21 statements and, for a fixed `now`, the value counts 2, 1, 3, 2, 0, 0, 1, then seven zeros, then 2, 2, 2, 1, 2, 0, 0. It should also check that the number of question marks in each text equals the number of its values, that no `%` remains, and that the one value of statement 6 is `now + 604800` while all other values are `now`. These checks hold for the present code as well, so they show that the list stays the same.

@@ -58,17 +58,23 @@
 // of the same name is another person.
 #define LOCAL_RECIPIENT "tr.dst_node = t.local_node"
 
+// A statement says itself what it binds. Each '?' in the table takes the step time. The two marks below stand
+// for something else and are resolved when the list is built: TENANT_QUOTA becomes the quota expression of the
+// tenant_corp row with the alias tc, and SHARE_END becomes a '?' that takes the end of a share's validity.
+#define TENANT_QUOTA "%QUOTA%"
+#define SHARE_END "%SHARE_END%"
+
 // The order matters, because later statements read what earlier ones wrote. Policy days pass from
 // tenant to task to file in 0, 1 and 2. The expiry times set by 2 and 3 are copied into references
 // by 7 and 8, a hold set by 4 makes 5 clear the expiry, and 11 then copies both. The error code
 // written by 16 is what 17 and 18 look for, and 17 has to precede 18, since 18 changes the
 // approval status that 17 selects on. Because 19 follows 15 and 18, shares of tasks cancelled
 // there get inactive references.
-const char* const kStatements[] = {
+constexpr const char* kStatements[] = {
     // 0 tenant storage policies (now, now)
     "INSERT OR IGNORE INTO tenant_storage_policy(corp_id, tenant_id, quota_bytes, incomplete_upload_days, "
     "pending_approval_file_days, completed_file_days, cross_node_capacity_wait_days, created_at, updated_at) "
-    "SELECT tc.corp_id, tc.id, %QUOTA%, 1, 7, 7, 7, ?, ? FROM tenant_corp tc ORDER BY tc.id",
+    "SELECT tc.corp_id, tc.id, " TENANT_QUOTA ", 1, 7, 7, 7, ?, ? FROM tenant_corp tc ORDER BY tc.id",
     // 1 task snapshot (now)
     "UPDATE task SET "
     "incomplete_upload_days = COALESCE((SELECT p.incomplete_upload_days FROM tenant_storage_policy p "
@@ -118,7 +124,7 @@
     "ELSE material_expires_at END "
     "WHERE material_kind = 'attachment'",
     // 6 share validity (now + 7 days)
-    "UPDATE file_outbound_policy SET valid_until = ? "
+    "UPDATE file_outbound_policy SET valid_until = " SHARE_END " "
     "WHERE valid_until IS NULL AND task_id <> '__library__' AND revoked_at IS NULL",
     // 7 sender references
     REFERENCE_COLUMNS
@@ -233,6 +239,77 @@
     "WHERE r.resource_type = 'libraryFile'",
 };
 
+// What stands at one place of a statement's text, and how many characters it takes there.
+enum class MarkKind { Plain, StepTime, ShareEnd, TenantQuota, Unknown };
+struct Mark {
+    MarkKind kind;
+    int length;
+};
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Unknown is a '%' that begins neither of the two marks.
+constexpr Mark markAt(const char* text)
+{
+    if (*text == '?')
+        return {MarkKind::StepTime, 1};
+    if (*text != '%')
+        return {MarkKind::Plain, 1};
+    if (startsWith(text, TENANT_QUOTA))
+        return {MarkKind::TenantQuota, int(sizeof(TENANT_QUOTA) - 1)};
+    if (startsWith(text, SHARE_END))
+        return {MarkKind::ShareEnd, int(sizeof(SHARE_END) - 1)};
+    return {MarkKind::Unknown, 1};
+}
+
+// False when a statement holds an unknown mark, any mark inside a quoted SQL text, where it could not be
+// bound, or a quote that is never closed. A doubled quote flips the state twice and so changes nothing.
+constexpr bool allMarksValid()
+{
+    for (const char* text : kStatements) {
+        bool quoted = false;
+        while (*text != '\0') {
+            const Mark mark = markAt(text);
+            if (mark.kind == MarkKind::Unknown || (quoted && mark.kind != MarkKind::Plain))
+                return false;
+            if (*text == '\'')
+                quoted = !quoted;
+            text += mark.length;
+        }
+        if (quoted)
+            return false;
+    }
+    return true;
+}
+static_assert(allMarksValid(), "a backfill statement holds a misplaced or unknown mark");
+
+// Resolves the marks of one statement from left to right, so the values stand in the order of their
+// placeholders. The share validity is seven days after the step time: now = 1700000000 binds 1700604800.
+BackfillStatement buildStatement(const char* text, qint64 now)
+{
+    BackfillStatement s;
+    while (*text != '\0') {
+        const Mark mark = markAt(text);
+        if (mark.kind == MarkKind::TenantQuota)
+            s.sql += tenantQuotaExpression(QStringLiteral("tc.id"));
+        else
+            s.sql += mark.kind == MarkKind::ShareEnd ? QLatin1Char('?') : QLatin1Char(*text);
+        if (mark.kind == MarkKind::StepTime)
+            s.values << now;
+        else if (mark.kind == MarkKind::ShareEnd)
+            s.values << now + 604800;
+        text += mark.length;
+    }
+    return s;
+}
+
 } // namespace
 
 // Builds SQL text and runs nothing. The argument is pasted into the text and not bound, so it has
@@ -268,29 +345,8 @@
 // or before 913600.
 QVector<BackfillStatement> policyReferenceBackfillStatements(qint64 now)
 {
-    // How many times each statement binds the step time; statement 6 binds the share validity instead.
-    static const int kNowBinds[] = {2, 1, 3, 2, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 2, 0, 0};
-    // Stops the build when a statement is added or removed without its entry in the bind list. It
-    // compares only the lengths: an entry at the wrong position, or a number that differs from the
-    // count of question marks in its statement, still compiles.
-    static_assert(sizeof(kNowBinds) / sizeof(kNowBinds[0]) == sizeof(kStatements) / sizeof(kStatements[0]));
     QVector<BackfillStatement> out;
-    for (size_t i = 0; i < sizeof(kStatements) / sizeof(kStatements[0]); ++i) {
-        BackfillStatement s;
-        s.sql = QString::fromLatin1(kStatements[i]);
-        // Runs on each statement, but only statement 0 contains the marker. There tc is the
-        // tenant_corp row being selected, so the sums are worked out separately for each tenant.
-        s.sql.replace(QLatin1String("%QUOTA%"), tenantQuotaExpression(QStringLiteral("tc.id")));
-        // The share validity is seven days after the step time, so now = 1700000000 binds
-        // 1700604800. The loop below does not run for a negative count, which leaves exactly this
-        // one value for the statement's single placeholder.
-        if (kNowBinds[i] < 0)
-            s.values << now + 604800;
-        // Placeholders are filled by position, but since all of them take the same time, only the
-        // number of values matters here. A count of 0 leaves the list empty.
-        for (int n = 0; n < kNowBinds[i]; ++n)
-            s.values << now;
-        out << s;
-    }
+    for (const char* text : kStatements)
+        out << buildStatement(text, now);
     return out;
 }
